When MobileSimpleM2OInput is given a record name as text, it searches for the record and selects the id once the reply arrives. A slow reply is applied even if the widget has moved on in the meantime. If the user picks a record, the owner sets a different id or clears the data, or the model changes while the search is running, the late reply replaces the newer choice, possibly with an id from the old model. A search overtaken in one of these ways should no longer affect the selection. A search that nothing overtakes should still select its record.

The constructor connects `oeResult` of `m_oeGetIDFromName` to `nameFound` once, for the life of the widget. `setData` with a non-empty text stores the text and calls `search_read` with a limit of 1, and the id follows when the reply arrives. Nothing between those two moments can take the search back. The slot runs on whatever reply comes in, regardless of what has happened to the widget since.

Three kinds of event can overtake the search. `picked` stores the user's choice from the list, `setSelectedID` and the non-text branch of `setData` store an owner's choice, and `setModel` points the loader at another model. None of them touches the running search today. A second text is already safe, because a new read on a busy service object supersedes the earlier one, whose reply is then ignored.

Take a chooser with `selectedID` 0 that receives the text "Oslo". Before the reply arrives, the user picks the record with id 9 and name "Bergen", so `picked` stores 9 and the pair. Then the search answers with id 4. Under the present lines the widget ends up on 4, and the user's own pick is gone without any action on their part. With the new lines `picked` drops the search first, so the reply with 4 reaches no slot and 9 stays selected.

The model case is worse, because the id is then meaningless. If "Oslo" is searched on one model and `setModel` switches to another before the reply, id 4 belongs to the first model but is selected under the second. Dropping the search when `changed` is true prevents that. I do it before `load`, so that anything reacting to the loader's new model already finds the old search gone. Setting the same model again leaves a running search alone, since its result is still valid.

The natural tool would be to abort the request, but `abandonRequest` is protected in `OdooService`, so this widget cannot call it on its dataset. Comparing `data()` with the searched text when the reply arrives looks tempting, but it fails for `setSelectedID`. That call only asks for the name, so the old text can still be in `data` when the search answers, and the stale id would pass the comparison. A pending flag would need a new member in the class declaration. The signal connection can carry the same information without one: it is made when a search starts and cut when the search is dropped.

So the connection moves from the constructor to the text branch of `setData`, with `Qt::UniqueConnection`. Several searches in a row therefore do not run `nameFound` several times for one reply. Reconnecting after a drop is also safe: the new `search_read` supersedes any request still in flight, so the only reply that can reach the fresh connection is that of the new search. The request itself is unchanged and still goes out with the same fields, domain and limit.

The non-text branch of `setData` needs care. The base class asks the server for the name of a newly set id, and the reply's pair becomes `data`, probably through the virtual `setData`. Suppose id 5 is set, its name request is still open, and then the text "Oslo" arrives. The pair [5, "Bergen"] may come back while the search is running. If every pair dropped the search, "Oslo" would never be selected, although it is today. I therefore keep the search when the value is a pair whose id equals `selectedID()`. In this example the pair leaves the search running, and its reply with id 4 still selects 4. Other values that reach this branch, such as false, null, an empty text, a bare id or a pair with another id, drop it.

In `setSelectedID` the drop comes after the early return for an unchanged id. The documented contract of this widget is that setting the id it already holds does nothing at all, and I do not want to weaken that. The drop also has to come before the call to the base class, because that call notifies listeners. A listener may answer with a new text, and the search it starts must not be cut off by a drop that runs afterwards. The same reasoning puts the drop at the top of `picked`, which also covers OK pressed without a selected row.

When the search's own reply selects a new id, it goes through `setSelectedID` and so cuts the connection while the slot is running. Qt permits disconnecting during an emission, and that search is finished anyway. Cutting a connection that does not exist is harmless too, so the drop needs no check for whether a search is running.

Tests should hold back the search reply and interleave the other events. A pick, a different id, a false value and a model change each have to survive the late reply. A name reply for the id already selected must not stop the search, and neither must setting the same model again. An undisturbed search should still select its id, and a second text after a dropped search should select the second record and notify just once.

@@ -1,8 +1,9 @@
 /*
  * Ties a many2one chooser to a model name that lives only in its own loader, which both model()
  * and relatedModel() read. Ids pass on to the base class, while a text starts a search whose reply
- * reaches nameFound and selects the id found. A pick from the list stores its id and name together
- * and raises change itself.
+ * reaches nameFound and selects the id found, unless a newer choice or another model has dropped
+ * the search by then. A pick from the list stores its id and name together and raises change
+ * itself.
  */
 #include "components/MobileSimpleM2OInput.h"
 
@@ -12,13 +13,24 @@
 
 #include <cmath>
 
+namespace {
+
+// Cuts the chooser off from the reply of a name search that is still running, so that a late
+// reply cannot replace what was chosen since. The request itself runs on unheard; the next search
+// connects again and supersedes it. Does nothing when no search is running.
+void dropNameSearch(const OdooDataset* search, const MobileSimpleM2OInput* chooser)
+{
+    QObject::disconnect(search, &OdooService::oeResult, chooser, nullptr);
+}
+
+} // namespace
+
 MobileSimpleM2OInput::MobileSimpleM2OInput(QWidget* parent)
     : MobileM2OInput(parent)
     , m_oeGetIDFromName(new OdooDataset(this))
     , m_loader(new OdooViewLoad(this))
 {
     setOeViewLoader(m_loader);
-    connect(m_oeGetIDFromName, &OdooService::oeResult, this, &MobileSimpleM2OInput::nameFound);
 }
 
 MobileSimpleM2OInput::~MobileSimpleM2OInput() = default;
@@ -33,6 +45,9 @@
     // Compared before load hands the loader the new name; afterwards the two would no longer
     // differ.
     const bool changed = model != m_loader->model();
+    // An id found in the model before means nothing in the new one.
+    if (changed)
+        dropNameSearch(m_oeGetIDFromName, this);
     m_loader->load(model, 0, QStringLiteral("tree"), false, false);
     if (changed)
         Q_EMIT modelChanged();
@@ -52,6 +67,8 @@
 {
     if (id == selectedID())
         return;
+    // Dropped before the base class notifies: a listener may start a new search, which must live.
+    dropNameSearch(m_oeGetIDFromName, this);
     MobileM2OInput::setSelectedID(id);
 }
 
@@ -59,12 +76,22 @@
 {
     if (value.isString() && !value.toString().isEmpty()) {
         // The text is stored at once through MobileInputBase, passing over MobileM2OInput; the id
-        // follows when the reply arrives. An empty text skips the search.
+        // follows when the reply arrives, unless the search is dropped before. An empty text skips
+        // the search.
         MobileInputBase::setData(value);
+        // Connected for each search, as dropNameSearch disconnects; unique, so that searches in a
+        // row do not run nameFound more than once for a reply.
+        connect(m_oeGetIDFromName, &OdooService::oeResult, this, &MobileSimpleM2OInput::nameFound,
+                Qt::UniqueConnection);
         m_oeGetIDFromName->search_read(m_loader->model(), QJsonArray{QStringLiteral("id"), QStringLiteral("name")},
                                        QJsonArray{QJsonArray{QStringLiteral("name"), QStringLiteral("="), value}}, 1);
         return;
     }
+    // A pair of the id already selected may be the answer to the base class's name request. That
+    // is no new choice, so a search started since then goes on.
+    const bool sameChoice = jsonv::isM2OPair(value) && jsonv::toUInt32(jsonv::at(value, 0)) == selectedID();
+    if (!sameChoice)
+        dropNameSearch(m_oeGetIDFromName, this);
     MobileM2OInput::setData(value);
 }
 
@@ -82,6 +109,9 @@
 
 void MobileSimpleM2OInput::picked(const QJsonObject& record)
 {
+    // The user's choice outranks a name search still running, also when it clears the value or
+    // repeats the record already selected.
+    dropNameSearch(m_oeGetIDFromName, this);
     const QJsonValue id = record.value(QStringLiteral("id"));
     // An empty record means that no row was selected.
     if (record.isEmpty() || !id.isDouble() || id.toDouble() <= 0) {
